Right-clicking a message in the saved-folders tab offers no commands, although right-clicking a folder does. To reply to, delete or move a message, the user has to go to the buttons above the preview. Give each message in the list a context menu with the commands the buttons currently offer for it, in the same enabled or disabled state, including a choice of destination folder that leaves out the message's own folder. The menu must act on the message clicked. Moving this way leaves the "Move to:" list on the chosen folder. Column headings and empty space get no menu.

The panel that holds the message list is built in createListPanel, which puts the search bar and m_list into a vertical layout and returns. Nothing there gives m_list a context menu, so a right-click on a message has nothing to open. The folder list in the same tab does have a menu, so the message list is the odd one out. Every command on a message goes through the buttons next to the preview.

The commands themselves already exist, and I want the menu to reuse them. The reply, forward and send-again commands live outside this class, so they are probably attached to the clicked signals of those buttons. If the menu calls click() on the button, it reaches those handlers without this class having to know them. The alternative is a new signal for each command, but that would need declarations in the header and new connections elsewhere, for the same result.

Driving the buttons also settles which entries to show. The tab hides the buttons that do not suit the listed folder and disables those that cannot be used. addButtonAction skips a hidden button, and otherwise copies its caption and enabled state. The rules about sent and received messages therefore stay in one place, and the menu cannot disagree with the buttons. The captions bring their mnemonics along, and those work in a QMenu too.

Moving needs more than one entry, because a destination has to be chosen. A submenu listing the folders of m_moveTarget does this in one gesture. Choosing a folder selects it in the combo box and then clicks m_move, so CommandMove_Click still does its own checks and reports its own errors. The visible consequence is that the combo box stays on the folder chosen. I accept that: it shows where the last message went, and the Move button can send the next one to the same place.

CommandMove_Click returns silently when target and source are the same folder, ignoring letter case. A menu entry that does nothing would look broken, so the submenu leaves the message's own folder out, using the same lower-case comparison. That needs the source folder, which CommandMove_Click works out from showingResults(), folder(row) and m_listedFolder. I move that choice into folderOfRow and use it in both places, so that a search result is judged by its own folder in the menu as well as in the move.

The menu must belong to the message under the pointer, while the commands work on selectedRow(). An ordinary right-click probably selects the row already, but one with a modifier key may not. The handler therefore compares the row under the pointer with selectedRow(), and selects the clicked row when they differ. I call select() with ClearAndSelect and Rows, because the commands depend on the selection and not on the current index. The handler then reads selectedRow() again and gives up if nothing is selected.

The column headings need separate care. The header is a child widget of the tree view, so a context-menu event it ignores is passed up to the view, with a position relative to the view and not to its viewport. indexAt() would read that position as a row near the top, and the user would get a menu for a message they never pointed at. Setting Qt::PreventContextMenu on the header stops the event there. Below the last row indexAt() is invalid, and the handler returns.

The list can change while the menu is open, since exec() runs an event loop. For this reason no action stores a row number: the button handlers look at the selection when they run, and click() does nothing on a button that has been disabled meanwhile. The folder entries keep the folder's name, and findText() looks it up at the moment of choice. If that folder has gone, the index becomes -1 and the move does not fall back to some other folder.

Take a received folder "Inbox" with "Archive", "Inbox" and "R&D" in the combo box, row 0 selected, and a right-click on row 2. Today no menu appears. With the change, row 2 is the selected row, and the menu offers the visible buttons' commands and a submenu with "Archive" and "R&D". The last name is passed to the menu as "R&&D", because a single ampersand would be taken as a mnemonic, while the lookup still uses "R&D". For a sent copy the Move button should be disabled, so the submenu is disabled as well.

A test should send a context-menu event to the list's viewport and inspect the active popup. It should pin down the captions for a received and a sent folder, the missing source folder both in a listing and in search results, and the file's new location after a destination is triggered. It should also check that a right-click on the header or below the last row opens nothing.

@@ -5,6 +5,8 @@
  * listed folder is watched, and a change on disk relists it while keeping the selected file.
  * Listing waits until the page first shows; m_listedFolder holds the folder until then.
  * FolderLists arrives later through setFolderLists, so the code using m_lists checks it for null.
+ * A right-click on a message offers the commands of the message buttons in a menu; its entries
+ * press those buttons, so both always do the same.
  * m_dragging stops folder switching and relisting while messages are being dragged.
  */
 #include "store/saved_folders_tab.h"
@@ -21,6 +23,7 @@
 #include "store/search_bar.h"
 #include "webpages/web_pane.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -42,6 +45,38 @@
     auto *b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The folder the message of a row lies in: search results carry their own, and every other row
+// belongs to the listed folder.
+QString folderOfRow(const MessageListModel &model, int row, const QString &listedFolder) {
+    return model.showingResults() ? model.folder(row) : listedFolder;
+}
+
+// A menu entry that presses `b`, with its caption and enabled as it is; none for a hidden button.
+void addButtonAction(QMenu &menu, QPushButton *b) {
+    if (b->isHidden())
+        return;
+    QAction *action = menu.addAction(b->text(), b, [b] { b->click(); });
+    action->setEnabled(b->isEnabled());
+}
+
+// The folders of `targets` as a submenu, less `source`, where the message lies already. Choosing
+// one selects it in `targets` and presses `move`.
+void addMoveMenu(QMenu &menu, QPushButton *move, QComboBox *targets, const QString &source) {
+    QMenu *folders = menu.addMenu(QStringLiteral("&Move to"));
+    for (int i = 0; i < targets->count(); ++i) {
+        const QString folder = targets->itemText(i);
+        if (folder.toLower() == source.toLower())
+            continue;
+        // A single "&" in a folder's name would be taken for a mnemonic.
+        const QString caption = QString(folder).replace(u'&', QStringLiteral("&&"));
+        folders->addAction(caption, move, [move, targets, folder] {
+            targets->setCurrentIndex(targets->findText(folder));
+            move->click();
+        });
+    }
+    folders->menuAction()->setEnabled(move->isEnabled() && !folders->isEmpty());
 }
 
 } // namespace
@@ -122,6 +157,28 @@
     layout->setSpacing(0);
     layout->addWidget(m_searchBar);
     layout->addWidget(m_list, 1);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Passed on to the list, a right-click on a column heading would count as one on a row.
+    m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex clicked = m_list->indexAt(at);
+        if (!clicked.isValid())
+            return;
+        // The commands act on the selected message, so the one clicked has to be it.
+        if (clicked.row() != selectedRow())
+            m_list->selectionModel()->select(clicked, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        QMenu menu(m_list);
+        for (QPushButton *b : {m_replyText, m_replyNoText, m_forward, m_sendAgain})
+            addButtonAction(menu, b);
+        menu.addSeparator();
+        addButtonAction(menu, m_delete);
+        addMoveMenu(menu, m_move, m_moveTarget, folderOfRow(*m_model, row, m_listedFolder));
+        menu.exec(m_list->viewport()->mapToGlobal(at));
+    });
     return panel;
 }
 
@@ -341,9 +398,7 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    // In search results each row carries its own folder; otherwise every row belongs to the listed
-    // folder.
-    const QString source = m_model->showingResults() ? m_model->folder(row) : m_listedFolder;
+    const QString source = folderOfRow(*m_model, row, m_listedFolder);
     // The names are compared without letter case, so moving from "Inbox" to "inbox" does nothing.
     if (target.toLower() == source.toLower())
         return;
